When a routine starts and no freed frame of its size is waiting, its coroutine frame costs a separate heap allocation. A scene that starts a dozen similar routines at once for the first time therefore makes a dozen trips to the heap in the middle of play. Let a short burst of small, same-sized routines be served by one heap request, with at most 4 KiB requested at a time.

In builds without AddressSanitizer, `promise_type::operator new` looks in the free list for the frame's size class and takes the head if there is one. If the list is empty, it asks `::operator new` for exactly one frame of `sizeClass * kFrameClassBytes` bytes. The list only gains frames when routines end, so it helps the second burst and does nothing for the first. The first time N routines of one size overlap, the heap is called N times, and this happens during play, when a burn or a freeze starts.

The pool already decides where frames come from, so the remedy belongs in the empty-list path. On a miss I take one block, hand out its first frame and chain the rest into the same list. Reserving frames in advance would need a caller to know frame sizes, which the compiler chooses, and it would need a declaration in the header. A fixed number of frames per block would be simpler, but eight frames of the largest class would come to about 32 KiB for a routine that may run only once. I therefore fix the block size at 4096 bytes and let the frame count follow from it.

Take size class 5, which is 320 bytes per frame. Today, twelve routines of that class starting together on an empty list cause twelve requests of 320 bytes. With the block, the first start requests 3840 bytes, which hold twelve frames, and the other eleven starts take theirs from the list. For class 47, at 3008 bytes per frame, the division gives one frame, so the request is the same single 3008-byte allocation as now. Batching pays off up to 2048 bytes per frame, and larger classes behave as before. The largest pooled class is 63, or 4032 bytes, so the count never reaches zero. A `static_assert` keeps that true if someone changes the constants.

Carving blocks is only safe if a frame inside one is never passed to `::operator delete` on its own. The header says the lists keep every freed frame for the next routine of that size, so pooled frames should never go back to the heap, and blocks can simply live as long as the process. Alignment holds too, because every frame starts a multiple of 64 bytes into the block and so keeps the default alignment that `::operator new` gives. The price is memory: a class used by a single routine can now hold up to 4 KiB. The AddressSanitizer variant keeps one heap block per frame, since carved frames would hide a use after free from it.

The comment above the size classes has to mention the blocks. A test with a counting global `operator new` could start several routines of one small size together and expect fewer heap requests for frames than routines. It should also end them and start them again without any new frame request, and it should be left out of AddressSanitizer builds.

@@ -60,7 +60,8 @@
 
 // Frames are grouped in 64-byte size classes up to 4 KiB; bigger ones (rare: a routine with a
 // large local array) go straight to the heap. Freed frames are chained through their own first
-// bytes, so reuse costs no bookkeeping allocation.
+// bytes, so reuse costs no bookkeeping allocation. A class that runs empty is refilled with a
+// block of frames at once; blocks stay with the pool until the process ends.
 constexpr std::size_t kFrameClassBytes = 64;
 constexpr std::size_t kFrameClasses = 64;
 
@@ -82,6 +83,27 @@
 void* Routine::promise_type::operator new(std::size_t bytes) { return ::operator new(bytes); }
 void Routine::promise_type::operator delete(void* frame, std::size_t) noexcept { ::operator delete(frame); }
 #else
+// The most a refill asks of the heap. Small frames come many to a block, those over half of
+// this size one at a time.
+constexpr std::size_t kRefillBytes = 4096;
+static_assert((kFrameClasses - 1) * kFrameClassBytes <= kRefillBytes, "a block must hold a frame of every class");
+
+// Takes a block for an empty size class, chains all its frames but the first into the free
+// list and returns the first. The frames are never given back to the heap one by one.
+static void* RefillSizeClass(std::size_t sizeClass) {
+    const std::size_t frameBytes = sizeClass * kFrameClassBytes;
+    const std::size_t count = kRefillBytes / frameBytes;
+    auto* block = static_cast<std::byte*>(::operator new(count * frameBytes));
+    FreeFrame*& list = FreeList(sizeClass);
+    // From the back, so that the frames are handed out in address order.
+    for (std::size_t i = count - 1; i > 0; --i) {
+        auto* frame = reinterpret_cast<FreeFrame*>(block + i * frameBytes);
+        frame->next = list;
+        list = frame;
+    }
+    return block;
+}
+
 void* Routine::promise_type::operator new(std::size_t bytes) {
     const std::size_t sizeClass = SizeClass(bytes);
     if (sizeClass >= kFrameClasses) return ::operator new(bytes);
@@ -90,7 +112,7 @@
         list = frame->next;
         return frame;
     }
-    return ::operator new(sizeClass* kFrameClassBytes);
+    return RefillSizeClass(sizeClass);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t bytes) noexcept {
